The export tests for the drawing tools leave out three of them. No drawing made with the rounded rectangle, the star or the pencil is exported, parsed and compared with the stage, and the pen is only tried with clicks, so a curve it makes by dragging is not covered either. An export fault in any of these would go unnoticed. Please cover these drawings with the same kind of checks as the shapes already tested, including a corner radius and a star point count set on the tools. The existing checks should stay as strict as they are.

The file's job is to prove that what a user draws comes out of the export intact. The first test does this in two ways: it counts edges and styles in the parsed movie, and it compares the player's picture with a picture rendered by the stage's own code. Its edge check adds up 4 + 8 + 1 + 3 + 2, which is five simple shapes. The rounded rectangle, the star and the pencil have no part in that sum, and neither does a pen segment made by dragging.

Those gaps matter because the missing shapes have their own geometry. The tool header describes the rounded rectangle as an outline of 20 points, the star as a figure of two radii built over two drags, and the pencil as a tool that fits curves to a free-hand stroke. A fault that affects only one of these would not show in a test that draws rectangles and ovals.

The picture comparison is the strongest check here, and it is the obstacle to reuse. It is written inline in the first test: rendering the scene, playing the movie, decoding the PNG and counting differing pixels all sit in that one body. Copying it into each new test would repeat some forty lines, and the tolerances could drift apart. I therefore move it into the fixture as DrawStage and ExpectPlayedAsOnStage, and the first test calls the latter with the same path.

The move must not weaken anything. The off > 24 and off > 96 thresholds stay, as do the limits of 3 per cent of the pixels and 150 far pixels. With a canvas of 200 by 150, that is 30000 pixels, so at most 900 may differ visibly. The row flip stays as well: the canvas stores the bottom row first, so for y = 0 and x = 0 the stage pixel is number 149 * 200 = 29800, while the player's pixel is at offset 0.

One check is new in the shared comparison. Two blank pictures agree perfectly, so the present loop would accept a stage that draws nothing if the player also showed nothing. I count the stage pixels that are not white and expect more than zero of them. The first test draws filled shapes, so it satisfies this easily.

The helper returns void because it uses ASSERT macros, and because TESSEL_MISSING_TOOL is already used in a void fixture method. Such a macro probably leaves only the function it stands in. Each test therefore calls the comparison last, so that nothing depends on a picture that was never made. The comment on the helper says so.

I considered adding the new shapes to the first test instead. That would crowd a small stage, raise the total stroke length under fixed pixel limits, and make a wrong count harder to trace. Two separate tests keep the failures readable: one for the filled figures with settings, and one for the curved strokes. The line and fill styles are the same for all three tests, so they go into UseDrawingStyles with the width 40 and the two colours unchanged.

For the rounded rectangle I set a radius of 200 on a drag from (300, 300) to (1500, 1300). The sides are 1200 and 1000 twips, so straight pieces remain between the corners. Twenty outline points give five per corner, which fits one start and two quadratic curves, so I expect four sides and eight curves. The builder itself probably follows the same outline, just as the oval is counted with eight curves in the existing check.

The star needs care because its first drag must not draw anything. After the drag from (2600, 1400) to (2600, 1000), I check that the tool is in its second phase and that the scene still holds one instance. The second drag starts away from the centre, which the header allows because the centre of the first drag is kept, and ends at (2600, 600). Only then should there be two instances.

With the point count set to 6, the star has 2 * 6 = 12 edges, so the two figures together need at least 4 + 8 + 12 = 24. The tool starts with five points, and that would give 10 edges and a total of 22, which fails. The edge check therefore also pins that the setting reaches the exported shape. Both figures are closed, so I expect two fills with the red value 224.

The pencil needs a sequence of points rather than two ends, so I add a FreeHand helper that begins at the first point, drags through the others and ends at the last. The motion-path test already does this by hand for the scribble, so it uses the helper too. Its points are unchanged: for i = 0 the formula gives (400, 400), which is where the gesture begins now, and i = 40 is still the last. The only difference is that the release is reported at the last point instead of at (0, 0), which is how a real release after a move arrives.

For the drawn pencil stroke I use a shallow arch of 31 points. It starts at (300, 1000), reaches y = 325 at i = 15 and ends at (2100, 1000). The ends lie far apart, so the stroke should stay open. I do not assert anything about its fill, because what an open pencil stroke does with the current fill is not something these lines establish. The picture comparison covers it whichever way it is.

The curved pen path uses two clicks and then a drag from (2800, 2000) to (3400, 2000), through a small PenDrag helper that presses first and then runs the ordinary drag. The right press should return true, as the motion-path test already expects of its pen. I ask for at least three edges across the two strokes: one for the pencil, plus a line and a curve for the pen. That is a low bound on purpose, since the number of curves a fit or a conversion produces is an internal choice.

The pixel limits still have force for thin strokes. Each of the two is roughly 120 pixels long and 2 pixels wide, so a missing one leaves well over 150 pixels where dark blue meets white, and the far limit catches it. The combined outline in each new test is also shorter than that of the five shapes in the first one, so ordinary smoothing differences should probably stay within the same limits. The comment about the polygon's 800 pixels belongs to the first test only, so I leave it there at the call.

@@ -1,4 +1,4 @@
-// Drawings and motion paths made with the tools, exported: the independent
+// Drawings made with each drawing tool, and motion paths, exported: the independent
 // reader finds each drawn shape's edges and styles, the player shows the
 // drawing as the stage does, and the motion-path plug-in's effects, started
 // and drawn through the stage editor, build and play.
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Tessel/canvas/path_effect_commands.h"
 #include "Tessel/editing/commands/stage_command_factory.h"
@@ -62,6 +63,11 @@
         SetElementOutlineHooks({});
     }
     static CStageEditor& Editor() { return GetStageEditor(); }
+    // A dark blue line 40 twips wide and an orange fill.
+    static void UseDrawingStyles() {
+        Editor().SetLineStyle(new CRenderLineStyle(40, CColor(0xFF203080u)));
+        Editor().SetFillStyle(new CRenderSolidFill(0xFFE0A020u));
+    }
     // A drag of the current tool in stage twips, as the canvas delivers it.
     static void Drag(CTwipsPoint from, CTwipsPoint to, std::uint32_t flags = kMouseLeft) {
         CTool* tool = Editor().GetCurrentTool();
@@ -74,6 +80,18 @@
         CTool* tool = Editor().GetCurrentTool();
         tool->OnLButtonDown(kMouseLeft, at);
         tool->OnLButtonUp(0, at);
+    }
+    // A pen point whose handle is dragged out: a curve leads to it.
+    static void PenDrag(CTwipsPoint at, CTwipsPoint handle) {
+        Editor().GetCurrentTool()->OnLButtonDown(kMouseLeft, at);
+        Drag(at, handle);
+    }
+    // A free-hand drag through the points, released at the last.
+    static void FreeHand(const std::vector<CTwipsPoint>& points) {
+        CTool* tool = Editor().GetCurrentTool();
+        tool->OnBeginDrag(kMouseLeft, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) tool->OnDrag(kMouseLeft, points[i]);
+        tool->OnEndDrag(kMouseLeft, points.back());
     }
     // The flat lines of the npm reader; empty when it is missing.
     void ExportAndParse(const fs::path& path, std::string& out) {
@@ -94,6 +112,55 @@
         return count;
     }
 
+    // The current scene as the stage draws it, on white; bottom row first.
+    CPixelBuffer DrawStage() {
+        CRasterCanvas canvas(kWidth, kHeight);
+        canvas.SetColor(CColor(255, 255, 255, 255));
+        canvas.Clear();
+        for (const auto& instance : movie_->currentScene->instances)
+            RenderObjectTree(CStagePos(instance->stageObject), canvas);
+        return canvas.DetachBitmap();
+    }
+    // The player's picture of the movie against the stage's. A test calls it
+    // last, since a missing player leaves nothing to compare.
+    void ExpectPlayedAsOnStage(const fs::path& path) {
+        const CPixelBuffer ours = DrawStage();
+        test_support::PlayOptions options;
+        options.pngFolder = folder_ / "png";
+        options.width = kWidth;
+        options.height = kHeight;
+        fs::create_directories(options.pngFolder);
+        std::string reason;
+        const auto played = test_support::PlayMovies({path}, options, reason);
+        if (played.empty()) TESSEL_MISSING_TOOL(reason);
+        ASSERT_EQ(played.size(), 1u);
+        ASSERT_TRUE(played[0].loaded) << played[0].error;
+        EXPECT_TRUE(played[0].problems.empty());
+        std::ifstream in(played[0].png, std::ios::binary);
+        const ByteVector png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ByteVector palette, pixels;
+        ASSERT_EQ(DecodePngPixels(png.data(), png.size(), palette, pixels), 32);
+        ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
+        int drawn = 0, over = 0, worst = 0, far = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t p = ours.pixels[std::size_t(kHeight - 1 - y) * kWidth + x];
+                const std::uint8_t* q = &pixels[(std::size_t(y) * kWidth + x) * 4];
+                const int off = std::max({std::abs(int(p >> 16 & 0xFF) - q[1]), std::abs(int(p >> 8 & 0xFF) - q[2]),
+                                          std::abs(int(p & 0xFF) - q[3])});
+                worst = std::max(worst, off);
+                if ((p & 0xFFFFFF) != 0xFFFFFF) ++drawn;
+                if (off > 24) ++over;
+                if (off > 96) ++far;
+            }
+        // Two blank pictures would agree as well.
+        EXPECT_GT(drawn, 0);
+        // The two renderers smooth the 2-pixel strokes' edges and joins a
+        // little differently; the areas agree.
+        EXPECT_LE(over, kWidth * kHeight * 3 / 100) << "worst " << worst << ", far " << far;
+        EXPECT_LE(far, 150) << "worst " << worst;
+    }
+
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 150;
     ConfirmingEffectWindows effectWindows_;
@@ -101,8 +168,7 @@
 
 TEST_F(DrawToolsExportTest, DrawnShapesExportTheirEdgesAndStylesAndLookAsOnStage) {
     CStageEditor& editor = Editor();
-    editor.SetLineStyle(new CRenderLineStyle(40, CColor(0xFF203080u)));
-    editor.SetFillStyle(new CRenderSolidFill(0xFFE0A020u));
+    UseDrawingStyles();
     editor.SetTool(kToolRectangle, true);
     Drag({200, 200}, {1400, 1000});
     editor.SetTool(kToolOval, true);
@@ -131,46 +197,67 @@
     // The rectangle's four sides and the oval's eight curves are there.
     EXPECT_GE(CountMatches(parsed, R"(records\.\d+\.type = Edge)"), 4 + 8 + 1 + 3 + 2) << parsed;
 
-    // The player's picture against the stage's.
-    CRasterCanvas canvas(kWidth, kHeight);
-    canvas.SetColor(CColor(255, 255, 255, 255));
-    canvas.Clear();
-    for (const auto& instance : movie_->currentScene->instances)
-        RenderObjectTree(CStagePos(instance->stageObject), canvas);
-    const CPixelBuffer ours = canvas.DetachBitmap();
-
-    test_support::PlayOptions options;
-    options.pngFolder = folder_ / "png";
-    options.width = kWidth;
-    options.height = kHeight;
-    fs::create_directories(options.pngFolder);
-    std::string reason;
-    const auto played = test_support::PlayMovies({path}, options, reason);
-    if (played.empty()) TESSEL_MISSING_TOOL(reason);
-    ASSERT_EQ(played.size(), 1u);
-    ASSERT_TRUE(played[0].loaded) << played[0].error;
-    EXPECT_TRUE(played[0].problems.empty());
-    std::ifstream in(played[0].png, std::ios::binary);
-    const ByteVector png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ByteVector palette, pixels;
-    ASSERT_EQ(DecodePngPixels(png.data(), png.size(), palette, pixels), 32);
-    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
-    int over = 0, worst = 0, far = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t p = ours.pixels[std::size_t(kHeight - 1 - y) * kWidth + x];
-            const std::uint8_t* q = &pixels[(std::size_t(y) * kWidth + x) * 4];
-            const int off = std::max({std::abs(int(p >> 16 & 0xFF) - q[1]), std::abs(int(p >> 8 & 0xFF) - q[2]),
-                                      std::abs(int(p & 0xFF) - q[3])});
-            worst = std::max(worst, off);
-            if (off > 24) ++over;
-            if (off > 96) ++far;
-        }
-    // The two renderers smooth the 2-pixel strokes' edges and joins a little
-    // differently; the areas agree (the smallest shape, the polygon, covers
-    // some 800 pixels, so a missing or misplaced shape fails).
-    EXPECT_LE(over, kWidth * kHeight * 3 / 100) << "worst " << worst << ", far " << far;
-    EXPECT_LE(far, 150) << "worst " << worst;
+    // The smallest shape, the polygon, covers some 800 pixels, so a missing
+    // or misplaced shape fails.
+    ExpectPlayedAsOnStage(path);
+}
+
+TEST_F(DrawToolsExportTest, RoundRectAndStarExportWithTheirSettingsAndLookAsOnStage) {
+    CStageEditor& editor = Editor();
+    UseDrawingStyles();
+    const auto& instances = movie_->currentScene->instances;
+    editor.SetTool(kToolRoundRect, true);
+    static_cast<CRoundRectTool*>(editor.GetCurrentTool())->SetRadius(200);
+    Drag({300, 300}, {1500, 1300});
+    ASSERT_EQ(instances.size(), 1u);
+    // The star's first drag sets the centre and one radius and makes no
+    // shape; the second keeps the centre wherever it starts.
+    editor.SetTool(kToolStar, true);
+    auto* star = static_cast<CStarTool*>(editor.GetCurrentTool());
+    star->SetPointCount(6);
+    Drag({2600, 1400}, {2600, 1000});
+    EXPECT_TRUE(star->IsSecondPhase());
+    ASSERT_EQ(instances.size(), 1u);
+    Drag({2600, 1000}, {2600, 600});
+    ASSERT_EQ(instances.size(), 2u);
+
+    const fs::path path = folder_ / "figures.swf";
+    std::string parsed;
+    ExportAndParse(path, parsed);
+    if (parsed.empty()) return;
+    EXPECT_EQ(CountMatches(parsed, R"(^tags\.\d+\.type = DefineShape)"), 2) << parsed;
+    EXPECT_EQ(CountMatches(parsed, R"(initialStyles\.line\.0\.width = 40$)"), 2) << parsed;
+    EXPECT_EQ(CountMatches(parsed, R"(initialStyles\.fill\.0\.color\.r = 224$)"), 2) << parsed;
+    // Four sides and two curves a corner; two edges for each star point.
+    EXPECT_GE(CountMatches(parsed, R"(records\.\d+\.type = Edge)"), 4 + 8 + 2 * 6) << parsed;
+    ExpectPlayedAsOnStage(path);
+}
+
+TEST_F(DrawToolsExportTest, PencilStrokesAndPenCurvesExportAndLookAsOnStage) {
+    CStageEditor& editor = Editor();
+    UseDrawingStyles();
+    // A shallow arch whose ends lie far apart.
+    editor.SetTool(kToolPencil, true);
+    std::vector<CTwipsPoint> arch;
+    for (int i = 0; i <= 30; ++i) arch.push_back({300 + i * 60, 1000 - i * (30 - i) * 3});
+    FreeHand(arch);
+    ASSERT_EQ(movie_->currentScene->instances.size(), 1u);
+    // A straight segment, then a curve.
+    editor.SetTool(kToolPen, true);
+    PenClick({400, 2600});
+    PenClick({1600, 2600});
+    PenDrag({2800, 2000}, {3400, 2000});
+    EXPECT_TRUE(editor.GetCurrentTool()->OnRButtonDown(0, {}));
+    ASSERT_EQ(movie_->currentScene->instances.size(), 2u);
+
+    const fs::path path = folder_ / "strokes.swf";
+    std::string parsed;
+    ExportAndParse(path, parsed);
+    if (parsed.empty()) return;
+    EXPECT_EQ(CountMatches(parsed, R"(^tags\.\d+\.type = DefineShape)"), 2) << parsed;
+    EXPECT_EQ(CountMatches(parsed, R"(initialStyles\.line\.0\.width = 40$)"), 2) << parsed;
+    EXPECT_GE(CountMatches(parsed, R"(records\.\d+\.type = Edge)"), 1 + 2) << parsed;
+    ExpectPlayedAsOnStage(path);
 }
 
 TEST_F(DrawToolsExportTest, MotionPathEffectsStartDrawBuildAndPlay) {
@@ -199,10 +286,9 @@
     // The scribble: a free-hand drag.
     ASSERT_EQ(editor.StartPathEffect(kScribble), S_OK);
     ASSERT_EQ(editor.GetCurrentToolId(), kToolPathPencil);
-    CTool* pencil = editor.GetCurrentTool();
-    pencil->OnBeginDrag(kMouseLeft, {400, 400});
-    for (int i = 1; i <= 40; ++i) pencil->OnDrag(kMouseLeft, {400 + i * 60, 400 + (i % 10) * 80});
-    pencil->OnEndDrag(kMouseLeft, {});
+    std::vector<CTwipsPoint> scribble;
+    for (int i = 0; i <= 40; ++i) scribble.push_back({400 + i * 60, 400 + (i % 10) * 80});
+    FreeHand(scribble);
     ASSERT_EQ(box->effects.size(), 3u);
     // The oval: a ready path, its settings confirmed.
     editor.SetSelection(list, false);
